The client certificate tests put everything into one long test. A form that fails to load ends it early, so the broken files go unchecked and the temporary folder stays behind. Successful certificate sign-in through the AZURE_* variables, assertions signed for a given time or from several threads, renewal, and two certificates of one client are not covered either. Please split loading and signing from the broken-file checks, clean up however a test ends, and cover those cases along with a few more unreadable files. Existing checks must stay, because certificate sign-in depends on them.

The test SignsAVerifiableAssertionFromEveryFileForm does two jobs. It first loads four readable files, signs in with each and verifies the assertion. After that loop it goes on to a list called broken, whose rows must fail to load. Both halves share one function body, one temporary folder and one local write lambda, so whatever stops the first half also stops the second.

What stops it is an ASSERT. If the PKCS#12 row fails to load, ASSERT_TRUE(certificate.has_value()) returns from the whole test. The broken rows never run, and neither does the final remove_all(dir), so a folder named azd-cert- plus the process id stays behind with the private keys of the test in it. One failure therefore hides the state of unrelated checks and leaves files on the machine.

The halves are also tied together by position. The broken rows for the wrong PKCS#12 password and for the encrypted key without a password take cases[3].path and cases[2].path, and a comment warns that new rows belong at the end. Reordering the readable forms would silently change what those two broken rows test, because they would still fail or pass for reasons that have nothing to do with their names.

Then there are the gaps. The header promises that an assertion has a fresh jti, that nbf and iat equal the time passed in, that exp lies five minutes later, and that several threads may sign at once. The present test only takes its assertion out of a token request, so the times in it probably come from the wall clock, and only one thread signs. A direct call to SignAssertion with a chosen time can compare exact values instead.

The environment test leaves a gap as well. Its comment speaks of an unreadable certificate as an error of its own, but a certificate that loads has no row there. That means the path and password variables are not shown leading to a working credential. A row in that table would be awkward, since the table compares kinds and texts, whereas here I want to see the assertion that is actually sent. I prefer a test next to the certificate helpers and a pointer to it in the table's comment.

For the cleanup I use a small class, CertificateFolder, whose destructor removes the folder. A gtest fixture would do the same, but TEST_F takes the fixture's class name as the suite name, and ClientCertificate is already the class under test, so the suite would have to be renamed. With a local object the suite and the existing test keep their names, which matters to anyone who filters by them. The destructor uses the remove_all overload with an error code, so a failed removal cannot throw while a test is ending.

The readable forms move into ReadableForms, which gives name, file name, bytes and password. Keeping the bytes rather than a path lets one row go through both ClientCertificate::Load and ClientCertificate::FromBytes. The second call gets a path that does not exist, since the header says that the path only names the bytes in errors. Both must give the thumbprint that was computed from the certificate itself.

Reading the JWT and checking its signature become ParseAssertion and SignatureFits, because five tests now need at least one of them. SignatureFits still compares with 1, since EVP_DigestVerify may also return 0 or a negative value. It holds the context in a unique_ptr, so no early return leaks it. It also clears the OpenSSL error queue, because a deliberate mismatch may leave entries there that a later failure could otherwise pick up as its reason.

A helper that answers true or false needs proof that it can answer false. I take one good assertion and change the last character of its signing input, to B when it is A and to A otherwise. The signature must then no longer fit. The test with two certificates adds a second proof, because the assertion of one must not verify with the key of the other.

Here is the time case in values. I pass a time of 1,000,000,000 seconds after the epoch. The present lines have no such call, so nothing there compares iat or the exact lifetime with a known input. Under the new lines nbf and iat must both be 1,000,000,000 and exp must be 1,000,000,300. Eight threads sign four assertions each, so the set of jti values must hold 32 entries, and a repeated or lost one shows in that count.

Renewal matters because an assertion is meant for a single sign-in. With an expires_in of "0" the token is stale at once, so two GetToken calls send two requests. Their assertions must have different jti values, and both must verify. For two certificates of the same tenant and client, the first credential gets tok-1 and the second tok-2, and asking both again must give the same two texts with only two tokens issued. The header describes the cache as keyed per credential, so this follows from its contract.

The process-wide cache needs care, as tests can meet each other's tokens. TokenEndpoint::Options has a default authority, and I leave that in place. Instead I give the new tests tenant names that differ from one another, and a number per row in the environment test, because the tenant is part of the cache key. Without that, the second file form would get the first form's token, and reading its request with at(0) would throw.

The broken files get a test of their own that writes what it needs and no longer borrows paths by index. I keep the existing eight rows and add four: a wrong password for the encrypted PEM key, a PKCS#12 file without its password, a PKCS#12 file cut to half its length, and an empty file. For these I ask only that loading fails, that the error holds the path and that it does not hold the password. The library's own wording could differ between versions, so I do not compare it.

I leave one question open on purpose, namely what happens when a PEM file holds a certificate and a key that do not belong together. The header does not say whether that is refused, so a check would only be a guess. Each test that needs a certificate makes its own, which costs some RSA key generation but keeps the tests independent of their order. The program itself does not change, and each new expectation rests on the headers' contracts or on behaviour that the existing checks already rely on.

@@ -1,8 +1,9 @@
 // Sign-in: the credential chosen from the environment with its exact error
 // texts, the token requests of each kind, the token cache, the certificate's
-// client assertion, and errors that never show a secret.
+// file forms and client assertions, and errors that never show a secret.
 #include "azure-plugin/arm/credentials.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
@@ -18,6 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <set>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -90,6 +94,40 @@
     text.pop_back();
   }
   return out;
+}
+
+// A client assertion taken apart. A JWT is header, claims and signature joined by dots.
+struct Assertion {
+  nlohmann::json header;
+  nlohmann::json claims;
+  std::string signingInput;  // the encoded header and claims with the dot between them, as sent
+  std::string signature;     // decoded
+};
+
+// Base64url text holds no dot, so the first two dots are the borders. Text that is no JWT makes the
+// JSON parser throw, which fails the test.
+Assertion ParseAssertion(const std::string& jwt) {
+  const size_t dot1 = jwt.find('.');
+  const size_t dot2 = jwt.find('.', dot1 + 1);
+  Assertion assertion;
+  assertion.header = nlohmann::json::parse(Base64UrlDecode(jwt.substr(0, dot1)));
+  assertion.claims = nlohmann::json::parse(Base64UrlDecode(jwt.substr(dot1 + 1, dot2 - dot1 - 1)));
+  assertion.signingInput = jwt.substr(0, dot2);
+  assertion.signature = Base64UrlDecode(jwt.substr(dot2 + 1));
+  return assertion;
+}
+
+// Whether the assertion's RS256 signature was made with key's private half.
+bool SignatureFits(const Assertion& assertion, EVP_PKEY* key) {
+  const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  if (EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key) != 1) return false;
+  // 1 means the signature fits; a mismatch gives 0 and other failures may give negative values,
+  // so the result is not read as a truth value.
+  const int verified = EVP_DigestVerify(
+      ctx.get(), reinterpret_cast<const unsigned char*>(assertion.signature.data()), assertion.signature.size(),
+      reinterpret_cast<const unsigned char*>(assertion.signingInput.data()), assertion.signingInput.size());
+  ERR_clear_error();  // a mismatch may leave entries that a later failure would show as its reason
+  return verified == 1;
 }
 
 // A token endpoint that accepts whatever it is asked and records the forms.
@@ -141,7 +179,8 @@
   };
   // The rows pin down the order: tenant, client, then secret, certificate, and user with password.
   // A set but empty variable counts as missing. An unreadable certificate is an error of its own
-  // and does not fall through to a user and password that are also set.
+  // and does not fall through to a user and password that are also set. A certificate that loads is
+  // no row here; ClientCertificate.TheEnvironmentsCertificateSignsIn follows it up to the request.
   const std::vector<Case> cases = {
       {"nothing", {}, "", "missing environment variable AZURE_TENANT_ID"},
       {"empty tenant", {{"AZURE_TENANT_ID", ""}, {"AZURE_CLIENT_ID", "c"}, {"AZURE_CLIENT_SECRET", "s"}}, "",
@@ -550,36 +589,64 @@
   return result;
 }
 
-TEST(ClientCertificate, SignsAVerifiableAssertionFromEveryFileForm) {
-  const TestCertificate made = MakeCertificate();
-  const auto dir = std::filesystem::temp_directory_path() / ("azd-cert-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+// A folder for one test's certificate files, removed with them however the test ends.
+class CertificateFolder {
+ public:
+  CertificateFolder() : dir_(std::filesystem::temp_directory_path() / ("azd-cert-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(dir_);
+  }
+  CertificateFolder(const CertificateFolder&) = delete;
+  CertificateFolder& operator=(const CertificateFolder&) = delete;
+  ~CertificateFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(dir_, ignored);
+  }
   // The temporary stream closes at the end of its statement, so the bytes are written out before
   // the path is returned. Binary mode keeps the PKCS#12 bytes as they are on platforms that
   // translate line ends.
-  auto write = [&](const std::string& name, const std::string& bytes) {
-    std::ofstream(dir / name, std::ios::binary) << bytes;
-    return (dir / name).string();
-  };
-  struct Case {
-    const char* name;
-    std::string path;
-    std::string password;
-  };
-  // The rows for broken files below use the paths of cases[2] and cases[3], so new rows belong at
-  // the end.
-  const std::vector<Case> cases = {
-      {"PEM certificate then key", write("a.pem", made.certificatePem + made.keyPem), ""},
-      {"PEM key then certificate", write("b.pem", made.keyPem + made.certificatePem), ""},
-      {"PEM with an encrypted key", write("c.pem", made.certificatePem + made.encryptedKeyPem), "key-pass"},
-      {"PKCS#12", write("d.pfx", made.pkcs12), "p12-pass"},
-  };
+  std::string Write(const std::string& name, const std::string& bytes) const {
+    std::ofstream(dir_ / name, std::ios::binary) << bytes;
+    return Path(name);
+  }
+  std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+  std::string Folder() const { return dir_.string(); }
+
+ private:
+  std::filesystem::path dir_;
+};
+
+// One way to hand over a certificate and its key.
+struct CertificateFile {
+  const char* name;
+  std::string fileName;
+  std::string bytes;
+  std::string password;
+};
+
+// Every form that a client certificate is read from, all holding the same certificate.
+std::vector<CertificateFile> ReadableForms(const TestCertificate& made) {
+  return {
+      {"PEM certificate then key", "a.pem", made.certificatePem + made.keyPem, ""},
+      {"PEM key then certificate", "b.pem", made.keyPem + made.certificatePem, ""},
+      {"PEM with an encrypted key", "c.pem", made.certificatePem + made.encryptedKeyPem, "key-pass"},
+      {"PKCS#12", "d.pfx", made.pkcs12, "p12-pass"},
+  };
+}
+
+TEST(ClientCertificate, SignsAVerifiableAssertionFromEveryFileForm) {
+  const TestCertificate made = MakeCertificate();
+  const CertificateFolder folder;
+  const std::vector<CertificateFile> cases = ReadableForms(made);
   int round = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto certificate = ClientCertificate::Load(c.path, c.password);
+    auto certificate = ClientCertificate::Load(folder.Write(c.fileName, c.bytes), c.password);
     ASSERT_TRUE(certificate.has_value()) << certificate.error().message;
     EXPECT_EQ((*certificate)->Thumbprint(), made.sha1Thumbprint);
+    // The same bytes without a file: the path serves error texts only, so it need not exist.
+    auto fromBytes = ClientCertificate::FromBytes(c.bytes, c.password, folder.Path("not-written"));
+    ASSERT_TRUE(fromBytes.has_value()) << fromBytes.error().message;
+    EXPECT_EQ((*fromBytes)->Thumbprint(), made.sha1Thumbprint);
 
     auto transport = std::make_shared<FakeTransport>([](const HttpRequest&) -> TransportResult {
       return Answer(200, R"({"access_token":"cert-token","expires_in":3599})");
@@ -596,13 +663,9 @@
     EXPECT_EQ(form.at("client_assertion_type"), "urn:ietf:params:oauth:client-assertion-type:jwt-bearer");
     EXPECT_EQ(form.count("client_secret"), 0u);
 
-    const std::string jwt = form.at("client_assertion");
-    // A JWT is header, claims and signature joined by dots, and base64url text holds no dot, so
-    // the first two dots are the borders.
-    const size_t dot1 = jwt.find('.');
-    const size_t dot2 = jwt.find('.', dot1 + 1);
-    const auto header = nlohmann::json::parse(Base64UrlDecode(jwt.substr(0, dot1)));
-    const auto claims = nlohmann::json::parse(Base64UrlDecode(jwt.substr(dot1 + 1, dot2 - dot1 - 1)));
+    const Assertion assertion = ParseAssertion(form.at("client_assertion"));
+    const nlohmann::json& header = assertion.header;
+    const nlohmann::json& claims = assertion.claims;
     // x5t carries the certificate's SHA-1 thumbprint, by which the server finds the key to verify
     // with.
     EXPECT_EQ(header, (nlohmann::json{{"alg", "RS256"}, {"typ", "JWT"}, {"x5t", made.sha1Thumbprint}}));
@@ -620,29 +683,35 @@
 
     // The signature covers the encoded header and claims with the dot between them, exactly as
     // sent, not the decoded JSON.
-    const std::string signingInput = jwt.substr(0, dot2);
-    const std::string signature = Base64UrlDecode(jwt.substr(dot2 + 1));
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    ASSERT_EQ(EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, made.publicKey.get()), 1);
-    // 1 means the signature fits; a mismatch gives 0 and other failures may give negative values,
-    // so the result is not read as a truth value.
-    EXPECT_EQ(EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
-                               reinterpret_cast<const unsigned char*>(signingInput.data()), signingInput.size()),
-              1);
-    EVP_MD_CTX_free(ctx);
-  }
-
-  // Unreadable forms: the error names the file and its problem, never the password.
+    EXPECT_TRUE(SignatureFits(assertion, made.publicKey.get()));
+  }
+}
+
+// Unreadable forms: the error names the file and its problem, never the password.
+TEST(ClientCertificate, UnreadableFilesAreNamedAndThePasswordIsNot) {
+  const TestCertificate made = MakeCertificate();
+  const CertificateFolder folder;
+  struct Case {
+    const char* name;
+    std::string path;
+    std::string password;
+  };
+  const std::string encryptedPem = folder.Write("encrypted.pem", made.certificatePem + made.encryptedKeyPem);
+  const std::string pkcs12 = folder.Write("whole.pfx", made.pkcs12);
   const std::vector<Case> broken = {
-      {"wrong PKCS#12 password", cases[3].path, "not-the-p12-pass"},
-      {"encrypted key without password", cases[2].path, ""},
-      {"certificate without key", write("e.pem", made.certificatePem), ""},
-      {"key without certificate", write("f.pem", made.keyPem), ""},
-      {"garbage", write("g.bin", "definitely not a certificate"), "garbage-pass"},
-      {"missing", (dir / "none.pem").string(), ""},
-      {"directory", dir.string(), ""},
-      {"larger than any certificate file", write("h.pem", made.certificatePem + made.keyPem +
-                                                          std::string(kMaxClientCertificateFileBytes, '\n')),
+      {"wrong PKCS#12 password", pkcs12, "not-the-p12-pass"},
+      {"PKCS#12 without its password", pkcs12, ""},
+      {"PKCS#12 cut short", folder.Write("cut.pfx", made.pkcs12.substr(0, made.pkcs12.size() / 2)), "p12-pass"},
+      {"encrypted key without password", encryptedPem, ""},
+      {"wrong password of an encrypted key", encryptedPem, "not-the-key-pass"},
+      {"certificate without key", folder.Write("e.pem", made.certificatePem), ""},
+      {"key without certificate", folder.Write("f.pem", made.keyPem), ""},
+      {"garbage", folder.Write("g.bin", "definitely not a certificate"), "garbage-pass"},
+      {"empty file", folder.Write("empty.pem", ""), ""},
+      {"missing", folder.Path("none.pem"), ""},
+      {"directory", folder.Folder(), ""},
+      {"larger than any certificate file",
+       folder.Write("h.pem", made.certificatePem + made.keyPem + std::string(kMaxClientCertificateFileBytes, '\n')),
        ""},
   };
   // The oversized file holds a valid certificate and key followed by line feeds, so its size is
@@ -657,7 +726,119 @@
       EXPECT_THAT(certificate.error().message, Not(HasSubstr(c.password)));
     }
   }
-  std::filesystem::remove_all(dir);
+}
+
+// A fixed time makes the claims exact. Several threads sign with the one certificate at once, as
+// its header allows.
+TEST(ClientCertificate, AssertionsLastFiveMinutesAndHaveFreshIds) {
+  const TestCertificate made = MakeCertificate();
+  const auto certificate = ClientCertificate::FromBytes(made.certificatePem + made.keyPem, "", "made.pem");
+  ASSERT_TRUE(certificate.has_value()) << certificate.error().message;
+  const std::chrono::system_clock::time_point now{std::chrono::seconds(1'000'000'000)};
+  // Each thread fills a list of its own, so the lists need no lock.
+  std::vector<std::vector<std::string>> signedBy(8);
+  std::vector<std::thread> threads;
+  for (auto& mine : signedBy) {
+    threads.emplace_back([&mine, &certificate, now] {
+      for (int i = 0; i < 4; ++i) {
+        if (auto jwt = (*certificate)->SignAssertion("audience-1", "app-1", now)) mine.push_back(*jwt);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  std::set<std::string> ids;
+  for (const auto& mine : signedBy) {
+    EXPECT_EQ(mine.size(), 4u);
+    for (const auto& jwt : mine) {
+      const Assertion assertion = ParseAssertion(jwt);
+      EXPECT_EQ(assertion.claims.at("aud"), "audience-1");
+      EXPECT_EQ(assertion.claims.at("iss"), "app-1");
+      EXPECT_EQ(assertion.claims.at("sub"), "app-1");
+      EXPECT_EQ(assertion.claims.at("nbf").get<int64_t>(), 1'000'000'000);
+      EXPECT_EQ(assertion.claims.at("iat").get<int64_t>(), 1'000'000'000);
+      EXPECT_EQ(assertion.claims.at("exp").get<int64_t>(), 1'000'000'300);
+      EXPECT_TRUE(SignatureFits(assertion, made.publicKey.get()));
+      ids.insert(assertion.claims.at("jti").get<std::string>());
+    }
+  }
+  EXPECT_EQ(ids.size(), 32u) << "an id was used twice";
+
+  // One changed character, and the signature no longer fits.
+  Assertion changed = ParseAssertion(signedBy[0].at(0));
+  changed.signingInput.back() = changed.signingInput.back() == 'A' ? 'B' : 'A';
+  EXPECT_FALSE(SignatureFits(changed, made.publicKey.get()));
+}
+
+TEST(ClientCertificate, TheEnvironmentsCertificateSignsIn) {
+  const TestCertificate made = MakeCertificate();
+  const CertificateFolder folder;
+  int round = 0;
+  for (const auto& c : ReadableForms(made)) {
+    SCOPED_TRACE(c.name);
+    TokenEndpoint endpoint;
+    EnvironmentGuard env;
+    ClearAzureEnvironment(env);
+    // A tenant for each row, or the second row would be served the first row's cached token.
+    env.Set("AZURE_TENANT_ID", "tenant-env-" + std::to_string(round++));
+    env.Set("AZURE_CLIENT_ID", "app-env");
+    env.Set("AZURE_CLIENT_CERTIFICATE_PATH", folder.Write(c.fileName, c.bytes));
+    if (!c.password.empty()) env.Set("AZURE_CLIENT_CERTIFICATE_PASSWORD", c.password);
+    // Complete as well, but the certificate comes first.
+    env.Set("AZURE_USERNAME", "u");
+    env.Set("AZURE_PASSWORD", "p");
+    auto credential = NewEnvironmentCredential(endpoint.Options());
+    ASSERT_TRUE(credential.has_value()) << credential.error().message;
+    EXPECT_EQ((*credential)->Kind(), "client certificate");
+    EXPECT_EQ((*credential)->ClientID(), "app-env");
+    ASSERT_TRUE((*credential)->GetToken("scope/.default").has_value());
+    const auto form = ParseForm(endpoint.transport->Requests().at(0).body);
+    EXPECT_EQ(form.count("username"), 0u);
+    EXPECT_EQ(form.count("password"), 0u);
+    EXPECT_TRUE(SignatureFits(ParseAssertion(form.at("client_assertion")), made.publicKey.get()));
+  }
+}
+
+TEST(ClientCertificate, ARenewedTokenIsAskedForWithANewAssertion) {
+  const TestCertificate made = MakeCertificate();
+  auto certificate = ClientCertificate::FromBytes(made.certificatePem + made.keyPem, "", "made.pem");
+  ASSERT_TRUE(certificate.has_value()) << certificate.error().message;
+  TokenEndpoint shortLived("\"0\"");  // stale at once, so the second call signs in anew
+  ClientCertificateCredential credential(shortLived.Options(), "tenant-renewed", "app-1", *certificate);
+  EXPECT_EQ(credential.GetToken("scope/.default")->token, "tok-1");
+  EXPECT_EQ(credential.GetToken("scope/.default")->token, "tok-2");
+  const auto requests = shortLived.transport->Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  const Assertion first = ParseAssertion(ParseForm(requests[0].body).at("client_assertion"));
+  const Assertion second = ParseAssertion(ParseForm(requests[1].body).at("client_assertion"));
+  EXPECT_NE(first.claims.at("jti").get<std::string>(), second.claims.at("jti").get<std::string>());
+  EXPECT_TRUE(SignatureFits(first, made.publicKey.get()));
+  EXPECT_TRUE(SignatureFits(second, made.publicKey.get()));
+}
+
+// As while a certificate is being replaced: one client, two certificates.
+TEST(ClientCertificate, TwoCertificatesOfOneClientDoNotShareAToken) {
+  const TestCertificate madeFirst = MakeCertificate();
+  const TestCertificate madeSecond = MakeCertificate();
+  TokenEndpoint endpoint;
+  auto make = [&](const TestCertificate& made) {
+    auto certificate = ClientCertificate::FromBytes(made.certificatePem + made.keyPem, "", "made.pem");
+    return ClientCertificateCredential(endpoint.Options(), "tenant-two", "app-1", certificate.value());
+  };
+  auto first = make(madeFirst);
+  auto second = make(madeSecond);
+  // The second round is served from the cache, to each credential its own token.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(first.GetToken("scope/.default")->token, "tok-1");
+    EXPECT_EQ(second.GetToken("scope/.default")->token, "tok-2");
+  }
+  const auto requests = endpoint.transport->Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  const Assertion byFirst = ParseAssertion(ParseForm(requests[0].body).at("client_assertion"));
+  const Assertion bySecond = ParseAssertion(ParseForm(requests[1].body).at("client_assertion"));
+  EXPECT_TRUE(SignatureFits(byFirst, madeFirst.publicKey.get()));
+  EXPECT_FALSE(SignatureFits(byFirst, madeSecond.publicKey.get()));
+  EXPECT_TRUE(SignatureFits(bySecond, madeSecond.publicKey.get()));
 }
 
 }  // namespace
